The version_info tests only assign by move into a reader that holds no block. Cover assignment into a reader that already has answers, both from a filled reader and from an empty one, so that stale names or flags surviving from the earlier block would be caught.

The move test makes `assigned` from empty data, a null block and size 0, then moves a filled reader into it and checks `product_name()`. It never asks `assigned` for its flags. The target has nothing to lose, so an assignment that forgets to replace its `fixed` pointer goes unnoticed. `hm::version_info` keeps several pieces that belong together: the owned bytes, the block pointer with its size, the `fixed` pointer and the list of translations. If any of them stays behind from the earlier block, the reader mixes two blocks or points into bytes that have been freed.

Two situations matter. In the first, a filled reader replaces another filled one. I give the target an owned block with only a "Comments" value, "Before", and the flag `VS_FF_PRIVATEBUILD`. After the assignment it should answer "Hand made", an empty "Comments" and `VS_FF_DEBUG`. Suppose the assignment left `fixed` alone: the present checks would still pass, because `assigned` is asked only for its product name, whereas the new flags check would fail or read freed memory.

In the second, an empty reader replaces a filled one. This is the case where an assignment that skips null or empty members would leave the old answers standing. I add it to the test of empty readers, because the result should be just such a reader. The target reads a compiled block, which lies outside the reader, so this also covers a block that the target does not own. It should go from a non-empty product name and non-zero flags to an empty name, flags 0 and an empty display name.

I check the target's old answers with `ASSERT_NE` and `ASSERT_EQ` before assigning, since otherwise a target that never read its block would make the later checks pass for nothing. I keep the existing assignment into an empty reader, as it is a separate case. The header promises that moving leaves the source an empty reader, and the present checks on `moved` already cover that, so the new ones look at the target. The reader itself probably needs no change.

@@ -226,6 +226,14 @@
     EXPECT_EQ(empty.product_name(), L"");
     EXPECT_EQ(empty.file_flags(), 0u);
     EXPECT_EQ(empty.display_name(), L"");
+    // Nor does a reader that had answers, once an empty one is assigned to it.
+    hm::version_info emptied = compiled_block(VERSION_BLOCK_PRIVATE_DEBUG);
+    ASSERT_NE(emptied.product_name(), L"");
+    ASSERT_NE(emptied.file_flags(), 0u);
+    emptied = hm::version_info({}, nullptr, 0);
+    EXPECT_EQ(emptied.product_name(), L"");
+    EXPECT_EQ(emptied.file_flags(), 0u);
+    EXPECT_EQ(emptied.display_name(), L"");
     // This test program has no version resource of its own.
     EXPECT_EQ(hm::version_info::of_module().display_name(), L"");
     EXPECT_EQ(hm::version_info::of_module().value(L"ApplicationId"), L"");
@@ -271,6 +279,18 @@
     assigned = std::move(moved);
     EXPECT_EQ(assigned.product_name(), L"Hand made");
     EXPECT_EQ(moved.display_name(), L"");
+
+    // The target's earlier block goes, with everything that was read from it.
+    hm::version_info replaced(
+        hand_made_block(fixed_part(VS_FFI_SIGNATURE, VS_FF_PRIVATEBUILD, VS_FFI_FILEFLAGSMASK),
+                        sizeof(VS_FIXEDFILEINFO), {text_value(L"Comments", L"Before")}),
+        nullptr, 0);
+    ASSERT_EQ(replaced.value(L"Comments"), L"Before");
+    ASSERT_EQ(replaced.file_flags(), static_cast<std::uint32_t>(VS_FF_PRIVATEBUILD));
+    replaced = std::move(assigned);
+    EXPECT_EQ(replaced.product_name(), L"Hand made");
+    EXPECT_EQ(replaced.value(L"Comments"), L"");
+    EXPECT_EQ(replaced.file_flags(), static_cast<std::uint32_t>(VS_FF_DEBUG));
 }
 
 // Damaged blocks, each ending where a guard page begins: a reader that
